The scripted host keychain in the device identifier tests always answers a look up with the same unreadable byte, and it ignores the data that it is given to add or update. So a handler that stores one text and returns another would pass against it, and no test sees a readable identifier come back from a keychain of the host's. Let the scripted keychain hold real contents. Then check that an added and a replaced identifier are exactly what the keychain was given, and that a kept identifier is read, remembered, and read anew after a reset. The existing refusal cases must keep their meaning.

`ScriptedKeychain` controls the statuses well but says almost nothing about contents. `copyMatching` always sets `.data` to `"\xFF"`, `add` leaves its query unnamed, and `update` leaves both of its parameters unnamed. The value that the handler wants stored is dropped at that point, and the value that a look up brings back can never be an identifier. The double can therefore show that the handler asks and how it takes a refusal, but not that the right text travels in either direction.

That matters because a host may bring a keychain of its own, and the contract there is about contents: `storeUUID` returns the identifier that it stores, and `UUID` returns what the keychain holds. Suppose the handler passed `"A"` in `valueData` and returned `"B"` to the application. Today `add` would record `add `, return 0 from an exhausted script, and no check on this double could tell the two texts apart. With the contents kept, the double would hold `"A"`, and comparing that with the returned `"B"` fails.

The smallest useful extension is one string, `kept`, which each look up returns and which a successful `add` or `update` replaces. I considered a separate record of the last value given, next to a separately configured look up answer. That would need two members, and a test would have to copy one into the other to imitate storage. With a single member, what was stored comes back by itself, which is how a keychain behaves.

The double should still be driven by its script and not become a second keychain implementation. Statuses continue to come from `note`, and `kept` never decides one. A delete therefore leaves `kept` alone: whether the item is gone is for the scripted statuses to say, through `errSecItemNotFound`. A look up also returns `kept` whatever its status is, just as it returns the fixed byte today. I want both points in comments, because someone could easily expect otherwise.

The order inside `add` and `update` needs some care. `note` may throw for a scripted 1, and it may return a refusal such as -34018. In neither case should the contents change, so `keep` receives the status that `note` has already produced and stores only on `errSecSuccess`. It also skips absent data, which for an update means that nothing is changed. An `add` without data leaves the unreadable byte in place, so comparing it with a returned identifier fails, as it should.

The table of refusals relies on the unreadable byte. One of its cases ends in a successful add, and from then on `kept` would hold a readable identifier, so later cases would run against different contents than they do now. Setting `kept` back to `kNoText` for each case, beside the statuses and the calls, keeps every row independent of the rows before it. `kNoText` is the same `"\xFF"` and also the initial value, so the look ups in these cases bring back the same data as before.

The new test starts with the script `{0, errSecItemNotFound}`, the situation in which the item vanishes between two look ups and the handler adds one. The returned identifier must not be null and must equal `kept`. `storeUUID(true)` then has to return a different identifier, and `kept` must equal that one. The script is used up by then, so the next `UUID` finds a readable item and must return the replacement. The recorded calls up to the replacement are `look up look up add update `, which shows that both texts arrived through the expected operations.

Remembering is the remaining piece. Once the identifier has been read from the keychain, putting another one into `kept` must not change the answer, while `reset` must make the handler read the other one. I take that other identifier from `generateUUID`, so it has the usual form and the test does not depend on whether the handler accepts arbitrary text. Finally the log must be empty, since no operation here is refused. I leave the number of look ups for the readable item open, because the contract promises the answer and not how often the keychain is asked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,23 +84,36 @@
 class ScriptedKeychain final : public Keychain {
  public:
   // The call is recorded as look up only for the exact query the handler is expected to build for
-  // group, and as ? otherwise, so the calls string also checks the query. The data is a byte that
-  // is not valid UTF-8, so even a successful lookup yields no usable identifier.
+  // group, and as ? otherwise, so the calls string also checks the query. The data is what is
+  // kept, whatever the status.
   KeychainMatch copyMatching(const KeychainQuery& query) override {
     const bool isWhole = query.account == "kwdx_uuid_account" &&
                          query.service == "kwdx_uuid_service" && query.accessGroup == "group";
-    return {.status = note(isWhole ? "look up" : "?"), .data = "\xFF"};
+    return {.status = note(isWhole ? "look up" : "?"), .data = kept};
   }
-  KeychainStatus add(const KeychainQuery&) override { return note("add"); }
-  KeychainStatus update(const KeychainQuery&, const KeychainAttributes&) override {
-    return note("update");
+  KeychainStatus add(const KeychainQuery& query) override {
+    return keep(query.valueData, note("add"));
+  }
+  KeychainStatus update(const KeychainQuery&, const KeychainAttributes& changes) override {
+    return keep(changes.valueData, note("update"));
   }
   KeychainStatus deleteMatching(const KeychainQuery&) override { return note("delete"); }
 
+  // Not valid UTF-8, so even a successful look up yields no usable identifier.
+  static constexpr char kNoText[] = "\xFF";
+
   std::deque<int> statuses;
   std::string calls;
+  // Replaced by an add or update that succeeds. A delete leaves it: that the item is gone is for
+  // the statuses to say.
+  std::string kept = kNoText;
 
  private:
+  KeychainStatus keep(const std::optional<std::string>& data, KeychainStatus status) {
+    if (status == errSecSuccess && data) kept = *data;
+    return status;
+  }
+
   // Each call takes the next scripted status, or 0 once the script is used up. A scripted 1 makes
   // the call throw instead of returning a status.
   KeychainStatus note(const char* call) {
@@ -140,6 +154,7 @@
   for (const auto& [question, statuses, isAnswered, calls, line] : cases) {
     keychain->statuses = statuses;
     keychain->calls.clear();
+    keychain->kept = ScriptedKeychain::kNoText;
     String answer;
     if (question == kAsk) answer = UUIDHandler::UUID();
     if (question == kReplace) answer = UUIDHandler::storeUUID(true);
@@ -154,5 +169,31 @@
   EXPECT_EQ(application.log().lines().size(), logged);
 }
 
+// What the handler returns is the text that the host's keychain was given, and what the keychain
+// holds is what the handler returns. The script lets the item vanish between two look ups, so that
+// the handler adds one; after that every call succeeds.
+TEST(DeviceIdentifier, IsTheTextThatAKeychainOfTheHostsKeeps) {
+  const auto keychain = std::make_shared<ScriptedKeychain>();
+  const Application application(
+      "https://auth.example/", [&](HostDescription& host, Platform&) { host.keychain = keychain; });
+  UUIDHandler::setAccessGroup("group");
+  keychain->statuses = {0, errSecItemNotFound};
+  const String added = UUIDHandler::UUID();
+  EXPECT_FALSE(added.isNull());
+  EXPECT_EQ(keychain->kept, added.toStdString());
+  const String replacement = UUIDHandler::storeUUID(true);
+  EXPECT_NE(replacement, added);
+  EXPECT_EQ(keychain->kept, replacement.toStdString());
+  EXPECT_EQ(keychain->calls, "look up look up add update ");
+  EXPECT_EQ(UUIDHandler::UUID(), replacement);
+
+  const String another = UUIDHandler::generateUUID();
+  keychain->kept = another.toStdString();
+  EXPECT_EQ(UUIDHandler::UUID(), replacement) << "what is remembered stays";
+  UUIDHandler::reset();
+  EXPECT_EQ(UUIDHandler::UUID(), another);
+  EXPECT_EQ(application.log().lines(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace orbiq::test
